The route speed menu can show two entries with the same title. When a device reports a speed close to a preset but not equal to it, such as 1.004, the menu lists both the preset and the reported speed as "100%", and only the mark for the current entry tells them apart. An operator can't see which is normal speed. The current speed's entry should have a title that differs from every preset's. Speeds that already count as equal to a preset should still just mark it, and the readout and accessibility value should stay in whole percent.

The menu is built by RemoteRouteSpeed::make. It clamps the reported speed and compares it with the presets through isCurrent, whose tolerance is remoteRouteSpeedTolerance, 0.0005. If no preset is that close, the speed is inserted among them. Each entry is then titled with WireMapsSpeed::percentText, which gives a whole percent.

The problem is that these two steps work at different precisions. The match separates speeds that differ by 0.05 of a percentage point, while the title only separates speeds that differ by about a full point. Any speed that falls between the two is distinct enough to get its own entry but not distinct enough to get its own title. The comment on the tolerance says it exists to avoid adding a near twin, yet to someone reading the menu, a twin is what appears.

Take a reported speed of 1.004. Its distance from 1 is 0.004, so isCurrent rejects every preset and 1.004 is inserted right after 1. Both 1 and 1.004 come out of percentText as "100%", so the menu reads 25%, 50%, 100%, 100%, 200%, 400%, 800%, with the second "100%" marked. With the new code the order and the mark are the same, but the marked entry reads "100.4%". A speed of 0.254 behaves the same way next to 0.25: today it repeats "25%", and it becomes "25.4%".

The obvious alternative is to widen the tolerance until anything that shares a whole percent counts as the preset. I decide against it because the existing comment states that 1.001 does not match 1, so that boundary looks deliberate. It would also mark the preset as current when the device is playing at a slightly different speed, and picking that entry to return to normal speed might then look pointless. The menu's set of entries is right; only the title is too coarse, so the title is what I change.

I also don't want decimals everywhere. A speed of 3 has no preset near it and reads well as "300%", and the presets should keep their plain titles. So the finer title applies only to the entry added for the current speed, and only when its whole percent text equals that of a preset. Comparing the texts themselves, rather than recomputing the rounding here, keeps the check correct however percentText arrives at its whole number.

Two decimals are enough, and that follows from the tolerance. An added speed is at least 0.0005 away from every preset, which is five hundredths of a percentage point, and the presets themselves are whole percents. Rounding to hundredths of a percent therefore can't bring it back onto a preset. One decimal would be fragile near the boundary: 1.0006 is 100.06 percent, which would round to 100.1 and overstate the gap, while two decimals give "100.06%". Because the title now depends on the size of the tolerance, I note that beside the constant, so that nobody shrinks it without looking at the formatting. A trailing zero is dropped, so 1.001 reads "100.1%" and not "100.10%".

I build the text from an integer count of hundredths with std::to_string instead of printing a double. That avoids a decimal separator that depends on the C locale, and it matches how accessibilityValue is already assembled from a rounded integer. The numbers stay small because the speed has been clamped first, and the wire's range ends at 16.

The readout and accessibilityValue remain in whole percent. Each of them states one speed on its own, so there is no neighbouring entry to confuse it with, and the readout's wording belongs to WireMapsSpeed::label. The consequence is that at 1.004 the readout still says 100% while the menu marks "100.4%". I accept that, since the readout is a rounded summary and the menu is where the difference matters, and I leave a comment saying so.

A test should pin 1.004 with seven entries, the titles "100%" and "100.4%" side by side, and only the second marked. It should cover a speed just below a preset as well, such as 1.996, which becomes "199.6%" if percentText rounds 1.996 up to "200%". 1.0006 checks the leading zero in the decimals, and 1.0004 should still give six entries with the plain "100%" marked. A speed of 3 should keep the title "300%", which shows that ordinary added speeds don't pick up decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's reported state into what the media controls act on, and its reported speed into
  * a menu. Both results depend on the argument alone: the first compares the surface word once it
- * is reduced to letters, the second places the clamped speed among the wire's presets and marks
- * the current one.
+ * is reduced to letters, the second places the clamped speed among the wire's presets, marks the
+ * current one and keeps its title apart from the presets' titles.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteFocusedTransport.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -42,8 +44,35 @@
 }
 
 // Speeds closer than this count as equal, so a rounding difference marks the existing entry
-// instead of adding a near twin: 1.0004 matches 1, 1.001 does not.
+// instead of adding a near twin: 1.0004 matches 1, 1.001 does not. The finer title below relies on
+// the size: it is five hundredths of a percent, the least that two decimals show reliably.
 constexpr double remoteRouteSpeedTolerance = 0.0005;
+
+// The speed as a percent with at most two decimals and no trailing zero ("100.4%", "100.06%").
+// Put together from whole numbers, so the decimal point doesn't depend on the C locale.
+std::string remoteRouteSpeedFinePercentText(double speed) {
+    const long hundredths = static_cast<long>(std::round(speed * 10000));
+    const long decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    text += '%';
+    return text;
+}
+
+// The title of the entry added for a speed that matches no preset. Whole percent is coarser than
+// the tolerance, so 1.004 would read "100%" right beside the preset 1; such a speed gets decimals.
+std::string remoteRouteSpeedAddedTitle(double speed) {
+    std::string title = WireMapsSpeed::percentText(speed);
+    const bool repeatsPreset =
+        std::any_of(WireMapsSpeed::multipliers.begin(), WireMapsSpeed::multipliers.end(),
+                    [&title](double preset) { return WireMapsSpeed::percentText(preset) == title; });
+    if (repeatsPreset) return remoteRouteSpeedFinePercentText(speed);
+    return title;
+}
 
 }  // namespace
 
@@ -64,18 +93,24 @@
     };
 
     std::vector<double> multipliers(WireMapsSpeed::multipliers.begin(), WireMapsSpeed::multipliers.end());
-    if (std::none_of(multipliers.begin(), multipliers.end(), isCurrent)) {
+    const bool isAdded = std::none_of(multipliers.begin(), multipliers.end(), isCurrent);
+    if (isAdded) {
         // upper_bound finds the first preset above the speed, so the list stays ascending as long
         // as the presets are.
         multipliers.insert(std::upper_bound(multipliers.begin(), multipliers.end(), current), current);
     }
 
     RemoteRouteSpeed result;
+    // These two stay in whole percent: each stands alone, with no other entry to be mistaken for.
     result.readout = WireMapsSpeed::label(current);
     result.accessibilityValue = std::to_string(static_cast<long>(std::round(current * 100))) + " percent";
     result.options.reserve(multipliers.size());
     for (const double multiplier : multipliers) {
-        result.options.push_back(Option{multiplier, WireMapsSpeed::percentText(multiplier), isCurrent(multiplier)});
+        const bool marked = isCurrent(multiplier);
+        // Once a speed was added, it is the only entry that can be marked.
+        std::string title = isAdded && marked ? remoteRouteSpeedAddedTitle(multiplier)
+                                              : WireMapsSpeed::percentText(multiplier);
+        result.options.push_back(Option{multiplier, std::move(title), marked});
     }
     return result;
 }
